When a safe write or copy fails, the caller gets a bare `false` and no record of why. A full disk, a folder without write permission, a source that is really a directory and a rename that the system refuses all look the same, so a user's failed save cannot be diagnosed afterwards. Have the failing step, the file concerned and the system's reason appear in the application log, under a category that can be filtered. Also mention there when the folder cannot be flushed after a successful rename. Return values and file handling must stay as they are.

The functions here do a chain of system calls, and any of them can fail. The public answer is one bool, which is right for the callers: settings, book files, images and exports mostly just pass it on. The trouble is that the bool is also the only trace. Once `false` leaves this code, the `errno` that explains it is lost, and no caller can recover which step went wrong.

`commit` shows the problem best. One condition joins `fsync`, `fstat` and the size comparison, and a second one joins `close` and `rename`. Five different faults therefore end in two identical `return false` statements, with `fchmod` as a third. A disk that fills up during the flush and a file whose size on disk is wrong are very different events for whoever investigates, yet they are indistinguishable today.

Take a write of 5000 bytes to `/data/settings.bin` on a disk with no space left, where `::write` returns -1 with `ENOSPC`. Under the present lines `writeAll` returns false, `append` passes that on, and nothing else happens. Under the new lines the result is still false, but the log also says: Cannot write the new content of "/data/settings.bin": No space left on device. That one sentence names the step, the file and the cause.

The copy side has the same gap. If the source is the directory `/data/covers`, the open for reading succeeds, `S_ISREG` is false, `done` becomes false and the function gives up silently. A missing source also ends in a silent false, one step earlier. With the change, the directory gives a message that it is not a regular file, while the missing source gives the text for `ENOENT`. Someone reading the log can then tell a wrong path from a wrong kind of file.

I considered returning an error string or an enum instead of a bool. That would alter the declared interface and push work onto a dozen or so callers, most of which have nothing useful to do with the detail. Logging in the callers does not work either, because they only learn that something failed. The place that knows the step and still has `errno` is the place that must speak.

For the output I use a Qt logging category, `platform.files.safewrite`, since Qt Core is already the foundation here. A category lets a developer silence or isolate these messages with the normal logging rules, which a plain `qWarning` does not offer so neatly. Failures go out as warnings. They are printed by default, which matters because nobody switches on logging before the first failure.

Most failures have the same shape, so one small helper, `failed`, formats them and returns false. That lets a step read as `return failed(...)`, and it keeps the wording uniform. The helper takes the error number as an argument rather than reading `errno` itself, because evaluating the category may run initialisation code that changes `errno`. Passing it by value at the call fixes the number before any logging starts.

One case needs care in `writeAll`. It treats a return of 0 from `::write` as a failure, but such a return does not set `errno`, so whatever an earlier call left there would be printed as the cause. I set `errno` to 0 in that case, and the helper then says that the system gives no reason. Printing `strerror(0)` would be worse, as it typically reads "Success" in a message about a failure.

In the `TemporaryBeside` constructor, the loop ends without a descriptor in two ways: an error other than `EEXIST` breaks out, or the attempts run out. Either way the last system call was the failed `::open`, so a single report after the loop covers both. Reporting inside the loop would log every harmless name collision, including those that the next attempt resolves. The message names the target, because the random temporary name means nothing to a reader.

The size mismatch in `commit` does not fit the helper, because no system call has failed and there is no `errno` to quote. The useful facts are the two numbers, so that message prints the bytes on disk and the bytes expected. For 5000 bytes written and 4096 found, it gives both figures. I split the joined conditions but keep the calls in the same order, with each later call still skipped after a failure, so what happens to the files does not change.

A read error in the middle of a copy also benefits from numbers. I print how much was read before the error, together with the size that `fstat` gave for the source. A failure after 1048576 of 5000000 bytes points to a bad area or a dropped mount, whereas a failure at 0 suggests that the file was never readable at all. End of file remains a separate, quiet way out of the loop, and an interrupted read is still retried.

`syncFolder` is different in kind, because the rename has already happened and the write counts as a success. Today the result of its `fsync` is ignored and a failed open of the folder is skipped. I keep that outcome, since turning it into a failure would tell callers that the old file is still there when it is not. I log it at info level instead. Some file systems may refuse to flush a folder on every save, and a warning each time would be noise; the category can be filtered where even info is too much.

Callers notice one thing only: new lines in the log, and those contain full paths of the user's files. I accept this because a message without the path would be of little use when several files are saved at once, and file content is never printed. When the path passed in is a symbolic link, the name in the message is probably that of the file behind it, as the temporary object is built for the file being replaced.

Tests can capture messages with `qInstallMessageHandler`. A copy from a directory should return false and give one warning that contains the source path and the words about a regular file. A copy from a missing source should give one warning with the system's text for `ENOENT`, and a write into a folder that does not exist should name the target. A successful write should produce no warning. The disk-full, short-size and read-error branches are hard to provoke portably, so I would check those by reading the code.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(safeFileWriteLog, "platform.files.safewrite")
+
+// Logs the step that failed on `path` with the system's reason, and gives false for the caller to
+// return. `error` is the errno of the step, passed by value because logging may change errno; it
+// is 0 when the system gave no reason.
+bool failed(const char *step, const QByteArray &path, int error)
+{
+    const char *reason = error != 0 ? std::strerror(error) : "the system gives no reason";
+    qCWarning(safeFileWriteLog, "Cannot %s \"%s\": %s", step, path.constData(), reason);
+    return false;
+}
 
 constexpr qint64 CopyChunk = 1 << 20;
 constexpr int NameAttempts = 100;
@@ -55,8 +69,12 @@
         const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(size, CopyChunk)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; an older one would name a wrong reason.
+            if (n == 0)
+                errno = 0;
             return false;
+        }
         data += n;
         size -= n;
     }
@@ -67,10 +85,14 @@
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        // No failure of the write: the new file is in place, only less sure to outlast a crash.
+        const int error = errno;
+        qCInfo(safeFileWriteLog, "Cannot flush the folder \"%s\" after a rename: %s", folder.constData(),
+               std::strerror(error));
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
 }
 
 // A new file beside the target, removed again unless it was renamed over it.
@@ -98,6 +120,9 @@
             if (m_fd < 0 && errno != EEXIST)
                 break;
         }
+        // The loop ends without a file only after a failed open, so errno still holds its reason.
+        if (m_fd < 0)
+            failed("create a temporary file beside", m_target, errno);
     }
     ~TemporaryBeside()
     {
@@ -110,22 +135,37 @@
     TemporaryBeside &operator=(const TemporaryBeside &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    bool append(const char *data, qint64 size) { return writeAll(m_fd, data, size); }
+    bool append(const char *data, qint64 size)
+    {
+        if (!writeAll(m_fd, data, size))
+            return failed("write the new content of", m_target, errno);
+        return true;
+    }
 
     // Flushes to disk, checks the size on disk, sets the mode (when given) and renames over the target.
+    // Each step is checked on its own, so that the log names the one that failed.
     bool commit(qint64 expectedSize, const mode_t *mode)
     {
         struct stat written
         {
         };
-        if (::fsync(m_fd) != 0 || ::fstat(m_fd, &written) != 0 || written.st_size != expectedSize)
+        if (::fsync(m_fd) != 0)
+            return failed("flush the new content of", m_target, errno);
+        if (::fstat(m_fd, &written) != 0)
+            return failed("check the size of the new content of", m_target, errno);
+        if (written.st_size != expectedSize) {
+            qCWarning(safeFileWriteLog, "Cannot use the new content of \"%s\": %lld bytes on disk instead of %lld",
+                      m_target.constData(), qlonglong(written.st_size), qlonglong(expectedSize));
             return false;
+        }
         if (mode && ::fchmod(m_fd, *mode) != 0)
-            return false;
+            return failed("set the permissions for the new content of", m_target, errno);
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0 || ::rename(m_path.constData(), m_target.constData()) != 0)
-            return false;
+        if (::close(fd) != 0)
+            return failed("close the new content of", m_target, errno);
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return failed("rename the new content over", m_target, errno);
         m_renamed = true;
         syncFolder(m_folder);
         return true;
@@ -184,14 +224,19 @@
 {
     if (source.isEmpty() || target.isEmpty())
         return false;
+    const QByteArray sourcePath = QFile::encodeName(source);
     // Not blocking: a FIFO would wait for a writer before the check below refuses it.
-    const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int input = ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (input < 0)
-        return false;
+        return failed("open the source of a copy", sourcePath, errno);
     struct stat info
     {
     };
-    bool done = ::fstat(input, &info) == 0 && S_ISREG(info.st_mode);
+    bool done = ::fstat(input, &info) == 0 || failed("examine the source of a copy", sourcePath, errno);
+    if (done && !S_ISREG(info.st_mode)) {
+        qCWarning(safeFileWriteLog, "Cannot copy \"%s\": it is not a regular file", sourcePath.constData());
+        done = false;
+    }
     if (done) {
         TemporaryBeside file(replacedFile(target));
         done = file.isOpen();
@@ -201,10 +246,15 @@
             const ssize_t got = ::read(input, buffer.data(), size_t(buffer.size()));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                done = got == 0;
+            if (got < 0) {
+                const int error = errno;
+                qCWarning(safeFileWriteLog, "Cannot read \"%s\" after %lld of %lld bytes: %s", sourcePath.constData(),
+                          qlonglong(copied), qlonglong(info.st_size), std::strerror(error));
+                done = false;
                 break;
             }
+            if (got == 0)
+                break;
             done = file.append(buffer.constData(), got);
             copied += got;
         }
